A `TGauge` constructed with `isHorizontal` set to false looks the same as a horizontal one. The argument is dropped without notice, so a tall, narrow gauge gets a bar that grows sideways across its few pixels of width, and a caption wider than the gauge is cut off at both ends.

Make the argument count. A vertical gauge should fill from the bottom upwards in proportion to its value, with its caption centred along the bar and turned to read upwards. The text should stay white over the bar and black elsewhere. Horizontal gauges should look exactly as they do today.

The constructor of `TGauge` takes an orientation, but the parameter has no name in the definition, so its value goes nowhere. `Attr.Style` is set to the same two flags whichever value arrives, and `Paint` has no notion of direction: it computes `filled` from `box.right - box.left` and always puts the end of the bar at `box.left + filled`. A caller who passes false gets a horizontal gauge and no sign that the request was ignored.

The effect shows in a gauge with the shape one would choose for a vertical bar. Take one 20 wide and 120 high, range 0 to 100, value 42, margin 2, with window borders one pixel wide. The sunken edge takes two pixels on each side and the margin takes two more, so `box` runs from 4 to 16 across and from 4 to 116 down. Today `filled` is 12 * 42 / 100, which is 5, and the bar is a strip from x 4 to x 9 over the full height. A bar with only 12 possible positions tells the user very little.

With the orientation honoured, the length that counts is the height of 112 pixels. The filled part is 112 * 42 / 100, which is 47, so the bar runs from y 69 down to y 116 and the rest from y 4 to y 69. At value 0 the bar is empty at the bottom, and at value 100 it covers the whole box.

The first question is where to keep the orientation. The constructor knows it and `Paint` needs it later, so it has to live in the object. A new data member would be the obvious home, but it means changing the class declaration, and I want to confine this to the implementation. `Attr.Style` is already part of every window object, and the low word of a window style is reserved for each window class to define, which is how the system progress bar marks its vertical form. A private style bit in the gauge's own class therefore suits the purpose.

I set the bit for vertical and leave it clear for horizontal, so that a horizontal gauge keeps precisely the style it has now. `Paint` reads the bit from `Attr.Style` and does not ask the window for its style. One consequence is that code which assigns a whole new value to `Attr.Style` after construction would turn a vertical gauge back into a horizontal one, whereas adding flags with `|=` is safe. The gauges in the progress dialog pass true, so they are unaffected either way.

Next comes the division of the box into `bar` and `rest`. I move it into a small function that picks the length from the orientation, computes the filled part once and then shifts one shared boundary. For a horizontal gauge that boundary is still `box.left + filled`, and for a vertical one it is `box.bottom - filled`. The arithmetic keeps the widening to `long long` before the multiplication, the integer division and the test for a positive span, so a range whose ends are equal still gives an empty bar in both directions. Returning both rectangles under their present names means that the colour table further down needs no change.

The caption needs more thought. The simplest choice is to leave it upright, but the example shows why that fails: a caption 24 pixels wide, centred in a box 12 pixels wide, loses half its width, because `DrawTextA` clips to the rectangle it is given. On a vertical gauge the long dimension is the height, so the text has to run along it. I turn it a quarter to the left, so that it reads from bottom to top, the same way the bar grows.

`DrawTextA` cannot do this, because it supports only fonts whose escapement and orientation are zero. The vertical case therefore needs `TextOutA` with a turned copy of the parent's font, and the gauge has to do the centring itself. `GetTextExtentPoint32A` ignores the escapement, so it reports the length of the text in `cx` and the line height in `cy` as if the text ran to the right. The reference point of `TextOutA` is the top left corner of the text as it is read, which becomes the bottom left corner on the screen after the turn.

For the example, suppose the caption measures 24 by 13. The reference point is then x = (4 + 16 - 13) / 2 = 3 and y = (4 + 116 + 24) / 2 = 72. The text covers y 48 to 72, with its middle at 60, which is also the middle of the box. The end of the bar is at 69, so the first three pixels of the text are white and the others are black. The existing loop with its two clip rectangles provides that split unchanged, since both passes draw the same text at the same place whatever its direction. The clips also keep the turned text inside the box.

The turned font starts as a copy of the description of the font the parent reports. A parent may report none, and in that case the horizontal gauge draws with whatever the device context holds, which is normally the system font. The vertical gauge takes the system font as its pattern then. That font is a bitmap font and cannot be turned, so I ask the font mapper for TrueType fonts only. The typeface can therefore differ slightly from the parent's where the parent uses a bitmap font, which I accept in exchange for text that really is turned.

The copy is a GDI object that the gauge owns, unlike the parent's font, which it must never delete. It has to be deleted after every paint, because a search repaints the gauge many times and a leaked font each time would exhaust the process's handles. The deletion has to follow the `SelectObject` that puts `oldFont` back, since a font should not be deleted while it is selected. Creating the font on each paint is a small cost, paid only by vertical gauges that have a caption, because an empty caption returns before any font is touched.

A test should construct a gauge with `isHorizontal` false, 20 by 120, give it an empty caption and value 42, and look at pixels in the middle column: one near the bottom is blue, one near the top has the button face colour, and the pixel at y 69 is the first blue one when the borders are one pixel wide. Values 0 and 100 pin the two ends, and a range with equal ends should give no blue. With a caption such as `%d%%`, white pixels should occur only within the bar and black ones only above it, once the sunken edge is left out of the comparison.

The same checks on a horizontal gauge of 120 by 20 guard against a slip in the shared division. There the inner width is 112, so value 42 still gives a bar from x 4 to x 51 over the full inner height, and its caption still goes through `DrawTextA` with the parent's own font and the same flags.

@@ -1,5 +1,7 @@
 /*
- * Draws a value as a proportional bar with a caption over it. Changes of range, value and caption
+ * Draws a value as a proportional bar with a caption over it. The bar grows to the right or, in a
+ * vertical gauge, upwards; the caption of a vertical gauge is turned to read upwards as well, so
+ * that it has the long side of the gauge to itself. Changes of range, value and caption
  * all end in Repaint, which either invalidates the window or, during a hold, notes that a repaint
  * is due. Paint covers the whole client area, background included, so the class has no brush and
  * erasing is answered without drawing, which avoids flicker.
@@ -10,10 +12,67 @@
 
 namespace owl {
 
-TGauge::TGauge(TWindow* parent, const char* captionFormat, int id, int x, int y, int width, int height, bool,
-               int margin)
+namespace {
+
+// Marks a vertical gauge in Attr.Style. The low word of a window style is free for each window
+// class to define, and this bit has a meaning for the gauge's own class only. Without it the
+// gauge is horizontal.
+constexpr DWORD kVerticalStyle = 0x0001;
+
+// The inside of a gauge, divided at the end of the bar.
+struct GaugeParts {
+  RECT bar;
+  RECT rest;
+};
+
+// Gives the bar `done` parts out of `span` of the box: from the left, or from the bottom when
+// vertical. An empty span gives an empty bar.
+GaugeParts DivideBox(const RECT& box, bool vertical, int done, int span) {
+  const int length = vertical ? box.bottom - box.top : box.right - box.left;
+  const int filled = span > 0 ? static_cast<int>(static_cast<long long>(length) * done / span) : 0;
+  GaugeParts parts{box, box};
+  if (vertical)
+    parts.bar.top = parts.rest.bottom = box.bottom - filled;
+  else
+    parts.bar.right = parts.rest.left = box.left + filled;
+  return parts;
+}
+
+// A copy of `font` (of the system font for none) turned a quarter to the left, so that its text
+// reads upwards. The caller deletes it.
+HFONT CreateUpwardFont(HFONT font) {
+  if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  LOGFONTA description{};
+  GetObjectA(font, sizeof(description), &description);
+  // In tenths of a degree, counter-clockwise.
+  description.lfEscapement = 900;
+  description.lfOrientation = 900;
+  // Bitmap fonts, the system font among them, cannot be turned.
+  description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  return CreateFontIndirectA(&description);
+}
+
+// Centres `caption` in `box`, in the upward font selected into `dc`. DrawText supports only fonts
+// that are not turned, so the place is worked out here.
+void DrawUpwardCaption(HDC dc, const std::string& caption, const RECT& box) {
+  const int length = static_cast<int>(caption.size());
+  // Measured as if the text ran to the right: cx is its length, cy the height of its line.
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, caption.c_str(), length, &extent);
+  // TextOut takes the top left corner of the text as it is read, which is the bottom left corner
+  // on the screen once the text is turned.
+  const int left = (box.left + box.right - extent.cy) / 2;
+  const int bottom = (box.top + box.bottom + extent.cx) / 2;
+  TextOutA(dc, left, bottom, caption.c_str(), length);
+}
+
+}  // namespace
+
+TGauge::TGauge(TWindow* parent, const char* captionFormat, int id, int x, int y, int width, int height,
+               bool isHorizontal, int margin)
     : TControl(parent, id, captionFormat, x, y, width, height), margin_(margin) {
   Attr.Style = WS_CHILD | WS_VISIBLE;
+  if (!isHorizontal) Attr.Style |= kVerticalStyle;
 }
 
 void TGauge::GetWindowClass(WNDCLASSEXA& windowClass) const {
@@ -107,21 +166,20 @@
   // BF_ADJUST shrinks the box to the inside of the border, so the margin is counted from there.
   DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   InflateRect(&box, -margin_ * GetSystemMetrics(SM_CXBORDER), -margin_ * GetSystemMetrics(SM_CYBORDER));
-  const int span = maximum_ - minimum_;
-  const int filled =
-      span > 0 ? static_cast<int>(static_cast<long long>(box.right - box.left) * (value_ - minimum_) / span) : 0;
-  RECT bar{box.left, box.top, box.left + filled, box.bottom};
-  RECT rest{bar.right, box.top, box.right, box.bottom};
+  const bool vertical = (Attr.Style & kVerticalStyle) != 0;
+  const auto [bar, rest] = DivideBox(box, vertical, value_ - minimum_, maximum_ - minimum_);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   FillRect(dc, &bar, blue);
   DeleteObject(blue);
 
   const std::string caption = FormattedCaption();
   if (caption.empty()) return;
-  HGDIOBJ oldFont =
-      SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(::GetParent(GetHandle()), WM_GETFONT, 0, 0)));
+  // The parent's font stays the parent's; the turned copy is this function's to delete.
+  const HFONT parentFont = reinterpret_cast<HFONT>(::SendMessageA(::GetParent(GetHandle()), WM_GETFONT, 0, 0));
+  const HFONT upwardFont = vertical ? CreateUpwardFont(parentFont) : nullptr;
+  HGDIOBJ oldFont = SelectObject(dc, vertical ? upwardFont : parentFont);
   SetBkMode(dc, TRANSPARENT);
-  // White letters over the bar, black beside it.
+  // White letters over the bar, black over the rest.
   const struct {
     RECT clip;
     COLORREF colour;
@@ -133,11 +191,16 @@
     SaveDC(dc);
     IntersectClipRect(dc, part.clip.left, part.clip.top, part.clip.right, part.clip.bottom);
     SetTextColor(dc, part.colour);
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (vertical)
+      DrawUpwardCaption(dc, caption, box);
+    else
+      DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RestoreDC(dc, -1);
   }
   SelectObject(dc, oldFont);
+  // Only now, because a font must not be deleted while it is selected.
+  if (upwardFont) DeleteObject(upwardFont);
 }
 
 }  // namespace owl
